The demo's pages are hard to use with a keyboard or a screen reader. A keyboard user has to tab through the logo, dashboard and tab links before reaching the content, and the frame gives focus no marking of its own. The page's regions are plain containers, the current tab is marked by a class alone, and message panels tell success from failure by class alone. Let users jump straight to the content, see where focus is, find the regions, and learn the current tab and each panel's kind in words. Callers and their message texts should stay as they are.

The page frame carries its meaning through ids and class names, which only a style sheet reads. `print_tab` gives the current tab `class="active"`, `print_panel` gives a message `status green` or `status red`, and the header, content and footer are bare `div` elements. Someone looking at the screen can work out all of this from the layout and colours. A screen reader gets a list of links and some text, with no hint of which tab is current or whether a message is good news.

Keyboard use has a related gap. The first focusable element after `<body>` is the logo link, followed by the Dashboard link and the two tabs, so every page load costs four Tab presses before the content is reached. The style block also sets no focus look next to its form rules, so the visibility of focus depends on the browser and on whatever the dashboard's own style sheet does.

I want to solve this inside the frame, because every page passes through it. The signatures of `begin_page`, `end_page` and `print_panel` can stay as they are, since they already receive what is needed: `active_tab` identifies the tab, and `good` identifies the kind of panel. A new parameter would only make callers repeat facts that they already pass.

For the regions, I prefer `role` attributes on the existing `div` elements to replacing them with `header`, `main` and `footer`. The elements keep their ids and tag names, so style rules that select by either one still match, and an attribute does not alter layout. The tab list is the exception. Putting `role="navigation"` on the `ul` would override its list role, and a screen reader would then no longer announce a list of two items. I therefore wrap the list in a `nav` element labelled "Pages". That adds a level between `#header` and `#nav`, so it still has to be checked that the dashboard's style sheet has no child selector that depends on the direct nesting.

The jump to the content is a link placed directly after `<body>`, so it is the first Tab stop. It sits 100 pixels above the top of the page until it receives focus, then moves to 8 pixels below the top. Hiding it with `display: none` would not work, because that also takes the link out of the Tab order. Its target is `#content`, which needs `tabindex="-1"` so that focus can move there reliably while the element itself stays out of the Tab order. A fragment link stays within the current document, so following it on a page that answered a form does not send the form again.

Making `#content` focusable has a side effect: a mouse click on plain text inside it can also give it focus, and a browser may then draw a ring around the whole area. I suppress the outline for that one element. This loses nothing for keyboard users, because the next Tab press goes to a control that does show its ring.

The focus ring itself has to work on backgrounds that I do not control here. A single dark blue outline could disappear on a dark header, so I pair it with a white ring between the element and the outline. At least one of the two then contrasts with nearly any background. I list `#nav a:focus-visible` separately because the dashboard's style sheet probably styles the tabs through the `#nav` id, and a plain `a:focus-visible` would lose to such a rule. Using `:focus-visible` instead of `:focus` means that mouse clicks on links and buttons normally show no ring.

The tab change is small. Take a `handler_path()` of `/demo/` and an `active_tab` of "ORDERS". Today the first tab comes out as `<a href="/demo/ORDERS" class="active">`, and it becomes `<a href="/demo/ORDERS" aria-current="page" class="active">`. The second tab is `<a href="/demo/NEW">` both before and after. The comparison remains an exact one, so the error page, which passes an empty `active_tab`, still marks neither tab.

For panels, a role alone is not enough. `role="alert"` and `role="status"` describe live regions, and screen readers differ in whether they announce such a region when it is already present at page load, which is always the case here. I still set the role, since it names the region correctly, but I also want the kind expressed in words. Two style rules put "Done: " or "Error: " in front of the paragraph. That also helps a sighted reader who cannot tell the green from the red.

I considered writing that word into the markup inside `print_panel`. Generated content is the better fit, because the paragraph then still holds exactly the message the caller passed, and anything that reads the HTML finds the same text. For `print_panel(true, "Order 7 was added.")` the present output is `<div class="status green"> <p>Order 7 was added.</p></div>`. The new output is `<div role="status" class="status green"> <p>Order 7 was added.</p></div>`, displayed as "Done: Order 7 was added." With `good` false the attributes are `role="alert"` and `class="status red"`, and the reader sees "Error: " first. The cost is that the word is absent if styles are switched off, in which case the role is what remains.

Nothing about escaping changes. The new attributes and rules are fixed text, the href still goes through `html()`, and the panel message is still expected to arrive escaped. The footer keeps its sentence and only gains `role="contentinfo"`. The header block needs no attention either, since all the new output comes after the document has begun.

A test should pin down that `aria-current` appears once with "ORDERS" or "NEW" and not at all with an empty `active_tab`. It should check that the jump link precedes the header and that its target id exists exactly once, with `nav` opened and closed around the list. For panels, it should check both values of `good` and that the paragraph equals the message passed in. The ring, the link's appearance on focus and the words in front of the messages are best checked in a browser, at narrow widths too.

@@ -40,10 +40,12 @@
 
 static void print_tab(const std::string &page, const std::string &label, const std::string &active_tab)
 {
-    // The link's href is escaped. The tab gets class "active" only when `page` equals `active_tab`
-    // exactly.
-    print("<li><a href=\"" + html(handler_path() + page) + "\"" + (page == active_tab ? " class=\"active\"" : "") +
-          "><span>" + label + "</span></a></li>");
+    // The link's href is escaped. The tab gets class "active" for the eye and aria-current="page"
+    // for screen readers, both only when `page` equals `active_tab` exactly.
+    std::string marks;
+    if (page == active_tab)
+        marks = " aria-current=\"page\" class=\"active\"";
+    print("<li><a href=\"" + html(handler_path() + page) + "\"" + marks + "><span>" + label + "</span></a></li>");
 }
 
 void begin_page(const std::string &status, const std::string &title, const std::string &active_tab,
@@ -79,6 +81,27 @@
           "  table.data_table .number { text-align: right; font-variant-numeric: tabular-nums; }\n"
           "  .form_row input[type=text] { min-width: 0; max-width: 100%; box-sizing: border-box; }\n"
           "  .form_row .error { color: #b3261e; }\n"
+          // The skip link waits above the page until it has the focus. It must not be hidden with
+          // "display: none", which would take it out of the Tab order.
+          "  .skip_link {\n"
+          "    position: absolute; top: -100px; left: 8px; z-index: 10;\n"
+          "    padding: 8px 14px;\n"
+          "    border: 2px solid #1d1d1f; border-radius: 4px;\n"
+          "    background: #ffffff; color: #1d1d1f;\n"
+          "  }\n"
+          "  .skip_link:focus { top: 8px; }\n"
+          // A white ring inside a dark one, so that the focus shows on light and dark backgrounds.
+          "  a:focus-visible, #nav a:focus-visible,\n"
+          "  button:focus-visible, input:focus-visible {\n"
+          "    outline: 3px solid #1a5fb4; outline-offset: 2px;\n"
+          "    box-shadow: 0 0 0 2px #ffffff;\n"
+          "  }\n"
+          // The content takes the focus from the skip link, and from a click on its text; a ring
+          // around the whole area would only distract.
+          "  #content:focus { outline: none; }\n"
+          // The kind of a message panel in words, for readers who cannot go by its color.
+          "  .status.green p::before { content: \"Done: \"; font-weight: bold; }\n"
+          "  .status.red p::before { content: \"Error: \"; font-weight: bold; }\n"
           "  @media (max-width: 600px) {\n"
           "    body { padding: 8px 8px 0; }\n"
           "    #header { padding: 14px 14px 0; }\n"
@@ -90,18 +113,25 @@
           "</style>\n"
           "</head>\n"
           "<body>\n"
+          // First in the body, so that it is the first stop of the Tab key.
+          "<a class=\"skip_link\" href=\"#content\">Skip to content</a>\n"
           "<div id=\"wrapper\">\n"
-          "<div id=\"header\">\n"
+          "<div id=\"header\" role=\"banner\">\n"
           "<div id=\"logo\"><a href=\"/\"><img src=\"/embedded/cx-logo.png\" alt=\"CX\"></a></div>\n"
           "<div id=\"server_info\">Demo application on the LOCAL platform<span class=\"pipe\"></span>"
           "<a href=\"/config\">Dashboard</a></div>\n"
+          // A role on the list itself would replace its list role, hence the element around it.
+          "<nav aria-label=\"Pages\">\n"
           "<ul id=\"nav\">");
     // To mark a tab, active_tab must be "ORDERS" or "NEW"; any other value leaves both tabs plain.
     print_tab("ORDERS", "Orders", active_tab);
     print_tab("NEW", "New order", active_tab);
+    // The tabindex lets the skip link move the focus to the content without making the content a
+    // stop of the Tab key.
     print("</ul>\n"
+          "</nav>\n"
           "</div>\n"
-          "<div id=\"content\">\n");
+          "<div id=\"content\" role=\"main\" tabindex=\"-1\">\n");
 }
 
 void end_page()
@@ -109,8 +139,8 @@
     // Closes the content and wrapper divs, body and html that begin_page opened, so it belongs
     // once after begin_page.
     print("</div>\n"
-          "<div id=\"footer\">Orders are kept in an SQLite database in the LOCAL account; every value reaches "
-          "it as a bound parameter.</div>\n"
+          "<div id=\"footer\" role=\"contentinfo\">Orders are kept in an SQLite database in the LOCAL account; "
+          "every value reaches it as a bound parameter.</div>\n"
           "</div>\n"
           "</body>\n"
           "</html>\n");
@@ -118,8 +148,11 @@
 
 void print_panel(bool good, const std::string &escaped_message)
 {
-    // The message goes out as given, so callers pass text already run through html(); `good` picks
-    // the "green" or "red" class.
-    print(std::string("<div class=\"status ") + (good ? "green" : "red") + "\"> <p>" + escaped_message +
-          "</p></div>\n");
+    // The message goes out as given, so callers pass text already run through html(). `good` picks
+    // the "green" or "red" class, and with it the word that the styles in begin_page show in front
+    // of the message.
+    const std::string color = good ? "green" : "red";
+    // It also picks the role for screen readers: "status" is a polite notice, "alert" an urgent one.
+    const std::string role = good ? "status" : "alert";
+    print("<div role=\"" + role + "\" class=\"status " + color + "\"> <p>" + escaped_message + "</p></div>\n");
 }
